A share that throws breaks the call today. On a crew thread nothing catches the exception, so the process terminates. On the calling thread it leaves ShareOut while crew threads may still be running shares of the same work.

Make a throwing share an ordinary error for the caller. ShareOut should throw the exception only after every thread has left the work. If several shares fail, it should be the lowest failing share's exception, as on a single thread. Shares not yet started may be skipped, and the crew must serve the next work normally. Work that does not throw behaves as before.

ShareOut promises its caller that the shares have run when it returns, but it makes no provision for a share that throws. The shares are callables from the rest of the library, such as the band, FFT and statistics code. Some of them probably allocate, so std::bad_alloc is a realistic exception, although I still have to check which ones can really throw. The crew should have a defined answer whichever thread happens to take the failing share.

Two loops take shares from next_, and they fail differently. In Serve, a crew thread releases lock_ and calls work(context, i) with no handler around the call. An exception there has no caller to go to, because the bottom of the stack is the std::thread's own function. The runtime calls std::terminate, and the whole process ends over something the caller might have handled.

In Run, the calling thread's loop has no handler either, but its exception does have somewhere to go. It leaves Run from the middle of the loop, past the statement that sets open_ to false and past the wait for inside_ to reach 0. Crew threads then go on taking shares with the same context after the call has already ended for the caller. The wait is what makes ShareOut a finished piece of work, so it has to happen on the failing path too.

Take a work of 4 shares where share 2 throws. Under the present lines, if a crew thread takes share 2, the process terminates. If the calling thread takes it, the exception reaches the caller, open_ stays true, and share 3 may still be started by a crew thread afterwards. The same input therefore gives two quite different results, depending only on which thread was faster to the counter.

Under the new lines, both threads go through one function, TakeShares, which catches whatever the share throws. For the same input, the exception from share 2 is stored in failure_, and next_ is set to 4 so that no further share is handed out. The calling thread closes the work, waits for inside_ to be 0 and then rethrows. Share 3 either ran, because it was already taken, or did not run at all. In neither case does it run after ShareOut has thrown.

I want a single loop rather than a handler in each of the two. They already do the same thing, except that Run counts the shares it ran and Serve does not need the count. If the catch block were written twice, the rules for stopping the counter and storing the exception could drift apart. Serve simply ignores the returned count, and Run still returns its own count as mine when nothing failed.

More than one share can fail in the same work, and only one exception can leave the call. Keeping the first to arrive would be simplest, but then the result would depend on thread timing. RunAlone runs the shares in ascending order and lets the first exception through, so on a single thread the caller always gets the lowest failing share's exception. ShareFailure gives the same answer by storing the share index next to the exception_ptr and ignoring a later one with a higher index.

This rule gives a fixed result even though the work stops early. The counter hands out indices in ascending order, so when share 5 throws, every share below 5 has already been taken. Suppose there are 8 shares, and shares 2 and 5 both throw. If share 5 fails first, failure_ holds its exception for a moment. Share 2 is already under way, and when it throws, its lower index replaces the stored one. The caller gets share 2's exception in either order, provided each share fails or succeeds independently of timing.

Stopping the counter with a plain store needs a closer look, because other threads may be calling fetch_add at the same moment. By then next_ may already be past shares, and the store can lower it to shares again. That is harmless, since every value the loop can then read is still at least shares and fails its comparison. Relaxed ordering is enough here, because next_ only distributes indices. The exception itself is passed on under lock_.

I considered letting the remaining shares run and reporting the failure only at the end. That would finish work whose result the caller is about to discard, and it would not match RunAlone, where nothing after the throwing share runs. Stopping early is the better fit. The consequence is that the number of shares completed after a failure varies from call to call, so a caller must not rely on any particular later share having run. The comment above ShareOut says so.

Run must take the exception out of failure_, not merely read it, because the crew object is kept between works. A leftover exception would be thrown again by the next work, even if all its shares succeeded. Take exchanges the stored pointer for nullptr while lock_ is held, after inside_ has reached 0, so no thread can store another one afterwards. The rethrow happens outside the inner block, and unwinding then releases the caller's turn as well.

The lifetime of the exception object also works out. A crew thread leaves its catch block before it takes lock_ again and decrements inside_, so it has finished handling the exception by the time the caller's wait ends. The caller then holds the exception_ptr that was moved out of failure_. The handler in TakeShares takes lock_ itself, which is safe because Serve unlocks before calling it and Run calls it outside any lock_ scope.

The paths that never reach the crew need no new code. With one share, ShareOut calls work(context, 0) directly, and an exception already leaves it with nothing else running. RunAlone behaves the same way for several shares. What a throwing work gives its caller is now the same exception on all of these paths. When no share throws, the only added cost is a try block around each call and one check of an empty exception_ptr at the end.

A test should set the crew to a fixed size and let a share on a crew thread throw, then check that the caller catches that exception. A second case should make two shares fail, holding the lower one back until the higher one has thrown, and expect the lower one's exception. It should also check that no share is still running once the exception is caught. Finally, an ordinary work posted straight afterwards must run each of its shares exactly once and throw nothing, which pins down that failure_ is emptied.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/usablecores.h"
@@ -35,6 +37,24 @@
   const auto cores = static_cast<std::size_t>(UsableCores());
   return std::min(cores - 1, kMostThreads);
 }
+
+// What the shares of a work threw. Of several that fail, the lowest share's
+// exception is kept: the one a single thread running them in order meets.
+class ShareFailure {
+ public:
+  void Keep(std::size_t share, std::exception_ptr thrown) {
+    if (thrown_ && share_ < share) return;
+    share_ = share;
+    thrown_ = std::move(thrown);
+  }
+
+  // The exception kept, if any; none is kept afterwards.
+  std::exception_ptr Take() { return std::exchange(thrown_, nullptr); }
+
+ private:
+  std::size_t share_ = 0;  // the share that threw it
+  std::exception_ptr thrown_;
+};
 
 class ShareCrew {
  public:
@@ -71,14 +91,19 @@
       open_ = true;
     }
     wake_.notify_all();
-    std::size_t mine = 0;
-    for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < shares; ++mine)
-      work(context, i);
-    // Every share is taken: no thread joins the work now, and the caller
-    // waits only for the shares still under way.
-    std::unique_lock<std::mutex> lock(lock_);
-    open_ = false;
-    done_.wait(lock, [this] { return inside_ == 0; });
+    const std::size_t mine = TakeShares(shares, work, context);
+    // Every share is taken or, after one that threw, given up: no thread
+    // joins the work now, and the caller waits only for the shares still
+    // under way.
+    std::exception_ptr thrown;
+    {
+      std::unique_lock<std::mutex> lock(lock_);
+      open_ = false;
+      done_.wait(lock, [this] { return inside_ == 0; });
+      thrown = failure_.Take();
+    }
+    // No thread is at the work any more: what a share threw may leave now.
+    if (thrown) std::rethrow_exception(std::move(thrown));
     return mine;
   }
 
@@ -124,6 +149,28 @@
   }
 
  private:
+  // Not under the crew's lock: takes shares of the posted work until none is
+  // left and returns how many this thread ran to their end. A share that
+  // throws ends the work early, and its exception is kept for the caller.
+  std::size_t TakeShares(std::size_t shares, void (*work)(void*, std::size_t), void* context) {
+    std::size_t ran = 0;
+    for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < shares; ++ran) {
+      try {
+        work(context, i);
+      } catch (...) {
+        // No further share is handed out. Those below this one were all
+        // taken before it, so the lowest that fails is always among those run.
+        next_.store(shares, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(lock_);
+        failure_.Keep(i, std::current_exception());
+        break;
+      }
+    }
+    return ran;
+  }
+
+  // In order on the calling thread: what a share throws leaves at once, and
+  // the shares after it do not run.
   static std::size_t RunAlone(std::size_t shares, void (*work)(void*, std::size_t), void* context) {
     for (std::size_t i = 0; i < shares; ++i) work(context, i);
     return shares;
@@ -194,7 +241,7 @@
       void* const context = context_;
       const std::size_t shares = shares_;
       lock.unlock();
-      for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < shares;) work(context, i);
+      TakeShares(shares, work, context);
       lock.lock();
       if (--inside_ == 0) done_.notify_all();
     }
@@ -215,6 +262,7 @@
   void (*work_)(void*, std::size_t) = nullptr;
   void* context_ = nullptr;
   std::size_t shares_ = 0;
+  ShareFailure failure_;              // what the posted work's shares threw
   std::atomic<std::size_t> next_{0};  // the next share to take
   std::vector<std::thread> threads_;  // under the caller's turn
 };
@@ -238,6 +286,11 @@
   KeptCrew().Let();
 }
 
+// A share may throw: the call then throws the exception of the lowest share
+// that failed, once no thread is at the work any more. Shares above that one
+// may or may not have run. The exception is the same whether the crew, the
+// calling thread alone or both ran the shares, and the crew is ready for the
+// next work.
 std::size_t ShareOut(std::size_t shares, void (*work)(void*, std::size_t), void* context) {
   if (shares <= 1) {
     if (shares == 1) work(context, 0);
